The send-all end-to-end cases judge a send-all mostly by its opening bracket, one sample value and its closing request. One that left out most of its values would still pass. They also stop at two presets opened in a row, and they click MUTE only in the wait of a first or lone send-all.

Have the cases that count send-alls check that each one is whole. Cover three presets opened one after another, each while the one before still waits, and a MUTE clicked while the second of two send-alls waits. The existing checks must stay as strict.

The case that opens a second preset while the first one's send-all waits shows the weakness best. Once the second closing request has come, it counts opening brackets and expects 2. It then compares one value per send-all, that of `kHighPassFrequencyWireId`, with `kFirstPresetsHighPass` and `kSecondPresetsHighPass`. Those checks say that two send-alls happened and that one wire id was right in each. They say nothing of the other values, although a preset opened is supposed to send every one.

A concrete log makes this plain. Suppose the second send-all is an opening bracket, the high-pass frequency at 38 and the closing request, with nothing else in it. The present lines count two openings, read 20 and 38, find 38 as the last high-pass value and pass. The unit would still hold the first preset's values for everything else, which is just what this case should catch.

`E2EUnitLog` already offers the measure that is needed: `kSendAllMinFrames`, 400, documented as the least number of set-parameter frames in a send-all. I therefore want a check, `GotWholeSendAlls`, that walks the frames the unit received and counts the set-parameter frames from each opening bracket to the closing request after it. For the log above it counts 1 value in send-all 2, finds it below 400 and fails, naming the send-all and the count.

The same walk can settle the order. If a bracket opens while the send-all before has no closing request yet, the two overlap. If a closing request comes with no send-all open, it belongs to nothing. Both get a failure message of their own. At the end, the numbers opened and closed must both equal the expected count, so the separate loop that counts openings is no longer needed, and its expectation of 2 lives on in `GotWholeSendAlls(2)`.

I do not make the check say where the closing bracket falls relative to the closing request, because I have not confirmed that order. The closing request is the safer end mark: the cases already treat it as the point at which the unit has read the last value. `SendAllValues` keeps its own reading, between the brackets, so the expectations on the high-pass frequency lose nothing.

The second gap is in the sequences. Opening one preset behind a waiting one tests a single hand-over. An editor that sent a queued preset properly once, but lost track when another came during that second wait, would pass. Three presets in a chain cover this: `kFirstPreset`, then `kSecondPreset`, then `kFirstPreset` again, each opened while the unit still owes an answer. The expected high-pass values are 20, 38 and 20, and the unit must end at 20.

The MUTE has a similar gap. In the present cases it is clicked while the first send-all waits, or after the waits are over. I add a case that opens `kSecondPreset`, then `kFirstPreset` behind it, and clicks once the second closing request has been read. I choose that order on purpose: the present mute case shows that a click after `kFirstPreset` sends `kMuteOn`, so the expected value is known. The mute state that `kSecondPreset` holds would be a guess.

To judge that click I need the mutes that come after the send-alls, since each send-all carries a mute of its own. `ValuesAfterLastSendAll` collects the values of a wire id and starts over at each closing request. In the new case it is empty before the click. It must hold one entry after the first click's mute arrives, and exactly `kMuteOn` then 0 after a second click. That second click is how the present mute case shows "once" without sleeping: a duplicate would stand between the two values.

Both new cases repeat the steps of the two-preset case: open, make sure the unit has not answered yet, then wait for the next closing request. I put them in one helper, `OpenWhileSendAllWaits`. It notes the number of closing requests before the open and fails if the number of answers has reached that number by the time the preset is open. With one request outstanding and no answers, that means 0 answers pass and 1 fails, as the present comparison with `answersBefore` does.

The start helper has to take the preset, because one new case starts with the other file, so `StartAndSendFirstPreset` becomes `StartAndSendPreset`. Its `answersBefore` output can go as well. It only lets a case tell that the latest closing request is still unanswered, and comparing the two counts says so directly. `LastSendAllWaits` does that in the mute case and the quit case.

That comparison is only as strict as the old one if no closing request is outstanding before the first send-all. Otherwise an old unanswered request would make it hold for the wrong reason. The start helper therefore fails when `LastSendAllWaits` already holds once the unit's data has been taken. I expect this never to trigger, since the case with the unanswered request counts exactly 1 closing request after its first preset.

That case gains from the new checks too. It sends three presets, the first of which the unit never confirms, and so far it looks at answers, reports and one later mute. It should also expect three whole send-alls with 20, 38 and 20 as their high-pass values, and exactly one mute, `kMuteOn`, after the last of them. The unconfirmed send-all counts as whole, because the unit did read its closing request and merely left it unanswered.

There are two things I leave unasserted. I do not require a queued send-all or a mute to come after the unit's answer in the log. When the answer comes after the editor's wait, the mute goes out once the wait has run out, so the rule would not hold in general. I also do not open a second preset in the variant whose wait runs out: a report comes up there, and how it combines with a queued preset still has to be checked.

The cost is run time. `kAnswerWithinTheWait` holds back an answer for about 9 seconds of real time, so the chain of three sits through two such waits and the new mute case through two as well. The waits use the bounds that the present cases use, `kEditorsAnswerWaitMs + kStartupMs` for a following send-all and `kActMs` for a reaction to a click. Nothing sleeps for a fixed time, and the editor itself is not touched.

@@ -2,7 +2,8 @@
 // the unit, with the simulated unit's log as the judge, gets what the user does meanwhile. A MUTE
 // clicked once the unit has read the last value reaches the unit after the send-all, once, whether
 // the unit confirms within the editor's wait or after it; a preset opened while the send-all of the
-// one before waits is sent after it, with the values the screen shows.
+// one before waits is sent after it, with the values the screen shows, and so is a third opened while
+// the second waits; a MUTE clicked while the second waits reaches the unit after both.
 
 #include "e2e/E2ECase.h"
 #include "e2e/E2EDialogTitles.h"
@@ -119,23 +120,39 @@
                frame.payload[0] == 1;
     }
 
-    /** StartTaken, then the first preset opened: its send-all has reached its closing request, which
-        the unit has not answered yet. answersBefore: the unit's answers to closing requests before. */
-    testing::AssertionResult StartAndSendFirstPreset(const char* answerLate,
-                                                     std::optional<E2EWindows::Window>& main,
-                                                     int& answersBefore)
+    /** StartTaken, then the preset opened: its send-all has reached its closing request, which the
+        unit, answering late, has not answered yet. */
+    testing::AssertionResult StartAndSendPreset(const char* preset, const char* answerLate,
+                                                std::optional<E2EWindows::Window>& main)
     {
         if (testing::AssertionResult started = StartTaken({"--answer-late", answerLate}, main); !started)
             return started;
+        if (LastSendAllWaits())
+            return testing::AssertionFailure() << "a closing request waits before the first send-all";
         const int closingBefore = CountClosingRequests();
-        answersBefore = CountClosingAnswers();
-        if (testing::AssertionResult opened = OpenPreset(*main, kFirstPreset); !opened)
+        if (testing::AssertionResult opened = OpenPreset(*main, preset); !opened)
             return opened;
         if (!WaitWhileRunning([&] { return CountClosingRequests() == closingBefore + 1; }, kStartupMs))
             return testing::AssertionFailure() << "the send-all did not reach its closing request";
         return testing::AssertionSuccess();
     }
 
+    /** Opens the preset while the send-all before it waits for the unit's answer, and waits until the
+        preset's own send-all has reached its closing request. */
+    testing::AssertionResult OpenWhileSendAllWaits(const E2EWindows::Window& main, const char* preset)
+    {
+        const int closingBefore = CountClosingRequests();
+        if (testing::AssertionResult opened = OpenPreset(main, preset); !opened)
+            return opened;
+        if (CountClosingAnswers() >= closingBefore)
+            return testing::AssertionFailure()
+                   << "the send-all before had ended before " << preset << " was open";
+        if (!WaitWhileRunning([&] { return CountClosingRequests() == closingBefore + 1; },
+                              kEditorsAnswerWaitMs + kStartupMs))
+            return testing::AssertionFailure() << "no send-all of " << preset << " after the one before";
+        return testing::AssertionSuccess();
+    }
+
     /** The first output's MUTE button, whose picture shows each click. */
     juce::Image GrabFirstMute(const E2EWindows::Window& main)
     {
@@ -165,6 +182,60 @@
         for (const E2EUnitLog::Frame& frame : World().UnitLog().Frames())
             count += IsClosingRequest(frame) ? 1 : 0;
         return count;
+    }
+
+    /** Whether the unit still owes the answer to a closing request it has read. */
+    bool LastSendAllWaits() { return CountClosingAnswers() < CountClosingRequests(); }
+
+    /** Whether the unit has read exactly count send-alls, one after the other and each whole: an
+        opening bracket, as many values as a send-all has at least, and the closing request. */
+    testing::AssertionResult GotWholeSendAlls(int count)
+    {
+        int opened = 0;
+        int closed = 0;
+        int values = 0;
+        for (const E2EUnitLog::Frame& frame : World().UnitLog().Received())
+        {
+            if (IsOpeningBracket(frame))
+            {
+                if (opened != closed)
+                    return testing::AssertionFailure()
+                           << "send-all " << opened + 1 << " began before the one before it had ended";
+                ++opened;
+                values = 0;
+            }
+            else if (IsClosingRequest(frame))
+            {
+                if (opened == closed)
+                    return testing::AssertionFailure() << "a closing request outside a send-all";
+                if (values < E2EUnitLog::kSendAllMinFrames)
+                    return testing::AssertionFailure()
+                           << "send-all " << opened << " holds only " << values << " values";
+                ++closed;
+            }
+            else if (opened != closed && frame.command == E2EUnitLog::kSetParameterCommand)
+            {
+                ++values;
+            }
+        }
+        if (opened != count || closed != count)
+            return testing::AssertionFailure() << opened << " send-alls began and " << closed
+                                               << " reached their closing request, not " << count;
+        return testing::AssertionSuccess();
+    }
+
+    /** The values of the wire id that the unit read after the last closing request, in order. */
+    std::vector<double> ValuesAfterLastSendAll(int wireId)
+    {
+        std::vector<double> values;
+        for (const E2EUnitLog::Frame& frame : World().UnitLog().Received())
+        {
+            if (IsClosingRequest(frame))
+                values.clear();
+            else if (frame.WireId() == wireId)
+                values.push_back(frame.Value());
+        }
+        return values;
     }
 
     /** Each send-all's value of the wire id, in order: the last it sent between its brackets. */
@@ -214,14 +285,13 @@
 TEST_P(MuteDuringSendAllE2ETest, AMuteClickedWhileTheUnitConfirmsTheSendAllReachesTheUnitOnce)
 {
     std::optional<E2EWindows::Window> main;
-    int answersBefore = 0;
-    ASSERT_TRUE(StartAndSendFirstPreset(GetParam().answerLate, main, answersBefore));
+    ASSERT_TRUE(StartAndSendPreset(kFirstPreset, GetParam().answerLate, main));
     const size_t readBeforeTheClick = World().UnitLog().Received().size();
     ASSERT_EQ(World().UnitLog().CountReceivedWire(kFirstMuteWireId), 1) << "the send-all's own mute";
 
     EXPECT_TRUE(ClickFirstMute(*main)) << "the MUTE button does not show the click";
     Shot("muted");
-    ASSERT_EQ(CountClosingAnswers(), answersBefore) << "the click came after the unit's answer";
+    ASSERT_TRUE(LastSendAllWaits()) << "the click came after the unit's answer";
     ASSERT_TRUE(WaitWhileRunning([&] { return World().UnitLog().CountReceivedWire(kFirstMuteWireId) == 2; },
                                  kEditorsAnswerWaitMs + kStartupMs))
         << "the mute never reached the unit";
@@ -244,6 +314,8 @@
         << "a later click did not reach the unit";
     EXPECT_EQ(World().UnitLog().ReceivedWire(kFirstMuteWireId).back().Value(), 0.0);
     EXPECT_EQ(World().UnitLog().CountReceived(kBulkBracketCommand), bracketsBefore);
+    EXPECT_TRUE(GotWholeSendAlls(1));
+    EXPECT_EQ(ValuesAfterLastSendAll(kFirstMuteWireId), (std::vector<double>{kMuteOn, 0.0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, MuteDuringSendAllE2ETest,
@@ -280,11 +352,15 @@
         << "the one after did not follow the next send-all";
     Shot("sent-after-the-unanswered");
     EXPECT_FALSE(told) << "a send-all after the unanswered one was told cut";
+    EXPECT_TRUE(GotWholeSendAlls(3));
+    EXPECT_EQ(SendAllValues(kHighPassFrequencyWireId),
+              (std::vector<double>{kFirstPresetsHighPass, kSecondPresetsHighPass, kFirstPresetsHighPass}));
     const int mutes = World().UnitLog().CountReceivedWire(kFirstMuteWireId);
     EXPECT_TRUE(ClickFirstMute(*main)) << "the MUTE button does not show the click";
     EXPECT_TRUE(WaitWhileRunning(
         [&] { return World().UnitLog().CountReceivedWire(kFirstMuteWireId) > mutes; }, kActMs))
         << "the mute did not reach the unit";
+    EXPECT_EQ(ValuesAfterLastSendAll(kFirstMuteWireId), (std::vector<double>{kMuteOn}));
     EXPECT_FALSE(World().Windows().Find(kSendCutTitle).has_value());
 }
 
@@ -294,8 +370,7 @@
 TEST_F(SendAllE2ETest, AMuteClickedWhileTheUnitConfirmsTheSendAllReachesTheUnitBeforeTheQuitsGoodbye)
 {
     std::optional<E2EWindows::Window> main;
-    int answersBefore = 0;
-    ASSERT_TRUE(StartAndSendFirstPreset(kAnswerWithinTheWait, main, answersBefore));
+    ASSERT_TRUE(StartAndSendPreset(kFirstPreset, kAnswerWithinTheWait, main));
     ASSERT_TRUE(ClickFirstMute(*main)) << "the MUTE button does not show the click";
     ASSERT_EQ(World().UnitLog().CountReceivedWire(kFirstMuteWireId), 1) << "the mute went before the quit";
 
@@ -312,7 +387,7 @@
         },
         kActMs))
         << "no question of the quit";
-    ASSERT_EQ(CountClosingAnswers(), answersBefore) << "the unit confirmed the send-all before the quit";
+    ASSERT_TRUE(LastSendAllWaits()) << "the unit confirmed the send-all before the quit";
     question = WaitForWindow(question->title, kActMs);
     ASSERT_TRUE(question);
     Shot("quit-question");
@@ -344,23 +419,56 @@
 TEST_F(SendAllE2ETest, APresetOpenedWhileTheSendAllOfTheOneBeforeWaitsIsSentAfterIt)
 {
     std::optional<E2EWindows::Window> main;
-    int answersBefore = 0;
-    ASSERT_TRUE(StartAndSendFirstPreset(kAnswerWithinTheWait, main, answersBefore));
-    const int firstsClosing = CountClosingRequests();
-
-    ASSERT_TRUE(OpenPreset(*main, kSecondPreset));
-    ASSERT_EQ(CountClosingAnswers(), answersBefore) << "the first send-all had ended before the open";
-    ASSERT_TRUE(WaitWhileRunning([&] { return CountClosingRequests() == firstsClosing + 1; },
-                                 kEditorsAnswerWaitMs + kStartupMs))
-        << "no second send-all";
+    ASSERT_TRUE(StartAndSendPreset(kFirstPreset, kAnswerWithinTheWait, main));
+    ASSERT_TRUE(OpenWhileSendAllWaits(*main, kSecondPreset));
     Shot("second-sent");
-    int openings = 0;
-    for (const E2EUnitLog::Frame& frame : World().UnitLog().Frames())
-        openings += IsOpeningBracket(frame) ? 1 : 0;
-    EXPECT_EQ(openings, 2);
+    EXPECT_TRUE(GotWholeSendAlls(2));
     EXPECT_EQ(SendAllValues(kHighPassFrequencyWireId),
               (std::vector<double>{kFirstPresetsHighPass, kSecondPresetsHighPass}));
     const std::vector<E2EUnitLog::Frame> highPass = World().UnitLog().ReceivedWire(kHighPassFrequencyWireId);
     ASSERT_FALSE(highPass.empty());
     EXPECT_EQ(highPass.back().Value(), kSecondPresetsHighPass) << "the unit holds the first preset's value";
 }
+
+// Three presets, each of the later two opened while the send-all of the one before waits for the unit:
+// the unit gets three whole send-alls in the order of the opens, and holds the last one's values.
+TEST_F(SendAllE2ETest, PresetsOpenedEachWhileTheSendAllBeforeWaitsAreSentInTheirOrder)
+{
+    std::optional<E2EWindows::Window> main;
+    ASSERT_TRUE(StartAndSendPreset(kFirstPreset, kAnswerWithinTheWait, main));
+    ASSERT_TRUE(OpenWhileSendAllWaits(*main, kSecondPreset));
+    ASSERT_TRUE(OpenWhileSendAllWaits(*main, kFirstPreset));
+    Shot("third-sent");
+    EXPECT_TRUE(GotWholeSendAlls(3));
+    EXPECT_EQ(SendAllValues(kHighPassFrequencyWireId),
+              (std::vector<double>{kFirstPresetsHighPass, kSecondPresetsHighPass, kFirstPresetsHighPass}));
+    const std::vector<E2EUnitLog::Frame> highPass = World().UnitLog().ReceivedWire(kHighPassFrequencyWireId);
+    ASSERT_FALSE(highPass.empty());
+    EXPECT_EQ(highPass.back().Value(), kFirstPresetsHighPass) << "the unit holds an earlier preset's value";
+}
+
+// A preset is opened while the send-all of the one before waits, and the first output's MUTE is
+// clicked while the second send-all waits in its turn: the unit gets the mute after both, once.
+TEST_F(SendAllE2ETest, AMuteClickedWhileTheSecondOfTwoSendAllsWaitsReachesTheUnitAfterBothOnce)
+{
+    std::optional<E2EWindows::Window> main;
+    ASSERT_TRUE(StartAndSendPreset(kSecondPreset, kAnswerWithinTheWait, main));
+    ASSERT_TRUE(OpenWhileSendAllWaits(*main, kFirstPreset));
+    ASSERT_TRUE(ValuesAfterLastSendAll(kFirstMuteWireId).empty()) << "a mute came before the click";
+
+    EXPECT_TRUE(ClickFirstMute(*main)) << "the MUTE button does not show the click";
+    Shot("muted-in-the-second");
+    ASSERT_TRUE(LastSendAllWaits()) << "the click came after the unit's answer";
+    ASSERT_TRUE(WaitWhileRunning([&] { return !ValuesAfterLastSendAll(kFirstMuteWireId).empty(); },
+                                 kEditorsAnswerWaitMs + kStartupMs))
+        << "the mute never reached the unit";
+    // Once: the next click's mute is the next to come.
+    EXPECT_TRUE(ClickFirstMute(*main)) << "the MUTE button does not show the later click";
+    ASSERT_TRUE(
+        WaitWhileRunning([&] { return ValuesAfterLastSendAll(kFirstMuteWireId).size() >= 2; }, kActMs))
+        << "a later click did not reach the unit";
+    EXPECT_EQ(ValuesAfterLastSendAll(kFirstMuteWireId), (std::vector<double>{kMuteOn, 0.0}));
+    EXPECT_TRUE(GotWholeSendAlls(2));
+    EXPECT_EQ(SendAllValues(kHighPassFrequencyWireId),
+              (std::vector<double>{kSecondPresetsHighPass, kFirstPresetsHighPass}));
+}
